The tests for the Google Fonts texts check each function against strings written by hand, but none passes the result of one function on to the next. If two functions came to disagree about a link or an entry, the suite could stay green. Please add tests for these paths: pasted text through to font records, exported plain links read back, and older installed entries through to the stylesheet address. Also check that a rewritten installed list needs no second rewrite, and that the stylesheet is made up of the parameters of its entries. No existing check may be lost.

The link finder test feeds a pasted text to `extractGoogleFontLinks` and compares the three links that come back. It stops there. Nothing takes those three links and hands them to `parseGoogleFontLink`, although the point of finding a link in a paste is to learn which fonts it asks for. The same pattern holds where the export links are built: the addresses are compared with literals, and the test ends.

That leaves a particular gap. Suppose the finder started to leave a trailing character on a link, and somebody updated the expected strings to match. The finder test would pass again, and the parser tests would not notice, because they use their own literals. Only a test that joins the two functions can fail in that situation.

I see three paths worth joining: text to links to records, requests to links and back to records, and old installed entries to current entries to one stylesheet address. Two smaller properties belong with them. A list that has been rewritten should not be rewritten again, and the address for the whole list should consist of the parameters for its single entries.

For the first path I want to use the very text that the finder test uses, because its expected links are already pinned. The text is a local variable of that test, so I move it into the anonymous namespace as `pastedText` and let both tests read it. A second copy would be simpler to add, but the two could drift apart, and then the new test would no longer start from links that the finder test has confirmed. The characters of the text and the finder's expected list stay as they are.

With that text, the present test ends at three links: one for Roboto, one for Lato and one older link that asks for Open Sans and Lato together. Under the new test the same text gives four records, in the order Roboto, Lato, Open Sans, Lato. Their weights are 400 and 700 for Roboto, 400 for the first Lato, 400 and 700 for Open Sans, and an empty list for the second Lato.

The two Lato records are the most useful part of that example. They come from different link forms, and a missing weight means 400 in one form and an empty list in the other. I therefore check the `api` value of both. If a css2 link were ever read as the older form, the weight and the `api` value would both give it away. The family list is checked with `ASSERT_EQ`, so a wrong count stops the test before any record is indexed.

Two of the paths need the find-then-parse step, so it becomes a helper, `recordsInText`, next to `weightsOf`. A second helper, `familiesOf`, reduces the records to their names, which lets one comparison cover count, order and spelling together. I leave the existing per-record checks alone, since rewriting them would bring no new coverage.

For the export path I reuse the `requests` that the export test already builds. I join the plain links with a space, because the finder test already establishes that a space ends a link. The records should then name Open Sans with 400 and 700, and Lato with 400. Lato's request names no weight, so this also pins that an omitted weight is read back as regular. I use the plain addresses here and not the tags, because the round trip is about the address itself; the tag form keeps its own check just above.

The installed path starts from entries in older spellings. I take `Playfair Display:800`, `Lato` and `Inter:300..600`, run them through `normalizeInstalledGoogleFonts`, sort them with `sortInstalledFontEntries`, join them with `kInstalledFontsSeparator` and build the address. The range should become four entries for 300, 400, 500 and 600, so the address should hold six family parts, with Inter first, then Lato at 400, then Playfair Display at 800.

The sort in that chain is deliberate. The header says that every write of the installed list sorts this way, so the test follows the same steps. It also makes the expected address independent of the order in which the rewrite returns its entries. The existing rewrite test mostly asks whether the result contains an entry, so I do not want to assume that order silently.

The second pass needs some care. After the check for `1 + 1 + 9` entries I can call the rewrite again on `result` and expect the same list back. However, the lines that follow rely on `changed` still being true from the first call, and their comment says so. If I passed `changed` to my extra call, that comment would become false and the later check would lose part of its meaning. I use a separate variable, `changedAgain`, which starts as true so that the function has to set it to false itself.

I keep that second pass to the list of the first rewrite and make no general claim that every entry settles. The entries in that result are plain names or names with one weight, which is the form the rewrite aims for. The check says that this list has reached it.

The last addition concerns `installedFontStylesheetParameter`, which answers one entry's parameter and an empty text for an entry without a name. A small table pins `Inter:700`, `Poppins`, `Poppins:500` and `Roboto+Slab:700`, where plain `Poppins` asks for 400. The test then adds `:700`, which has no name and should contribute nothing, and compares the whole address with the endpoint, the joined parameters and the display setting. I list the entries in sorted order so that the comparison does not also become a statement about reordering. A shorter test could compare the address alone, but it would not show whether a single parameter or the joining was wrong.

All of this is test code, and the program's behaviour stays as it is. The expectations come from results that are already pinned for the single functions and from what the header promises, so they should hold against the present implementation. A failure in one of these tests would probably mean that two functions no longer agree on the text between them, and the single-function checks would then help to tell which side moved.

@@ -23,6 +23,32 @@
 {
     return record.value(QStringLiteral("weights")).toStringList();
 }
+
+QStringList familiesOf(const QList<QVariantMap> &records)
+{
+    QStringList families;
+    for (const auto &record : records)
+        families << record.value(QStringLiteral("family")).toString();
+    return families;
+}
+
+// Finds the links of a text and parses each of them, so that the finder and the parser are checked
+// against each other and not only against strings written by hand.
+QList<QVariantMap> recordsInText(const QString &text)
+{
+    QList<QVariantMap> records;
+    const QStringList links = extractGoogleFontLinks(text, css2, css1);
+    for (const QString &link : links)
+        records += parseGoogleFontLink(link);
+    return records;
+}
+
+// Links in the places where people copy them from: tags, a style sheet import and running text.
+const QString pastedText = QStringLiteral(
+    "<link href=\"https://fonts.example/css2?family=Roboto:wght@400;700&display=swap\" rel=\"stylesheet\">\n"
+    "<link href='https://fonts.example/css2?family=Roboto:wght@400;700&display=swap'>\n"
+    "@import url(https://fonts.example/css?family=Open+Sans:400,700|Lato);\n"
+    "https://fonts.example/css2?family=Lato next");
 
 } // namespace
 
@@ -67,6 +93,11 @@
     // becomes none, which makes eleven.
     EXPECT_EQ(result.size(), 1 + 1 + 9);
 
+    // These entries are now in their current form, so a second pass finds nothing to rewrite.
+    bool changedAgain = true;
+    EXPECT_EQ(normalizeInstalledGoogleFonts(result, &changedAgain), result);
+    EXPECT_FALSE(changedAgain);
+
     result = normalizeInstalledGoogleFonts({"Lato", "Roboto+Slab:700"}, &changed);
     // changed was still true from the first call, so this also shows that the function sets it to
     // false and does not just leave it alone.
@@ -88,19 +119,42 @@
     EXPECT_EQ(entries, QStringList({"inter:700", "Lato", "Poppins", "roboto"}));
 }
 
+TEST(GoogleFontLinks, OlderEntriesReachTheStylesheetInCurrentForm)
+{
+    // Rewritten, sorted and joined, the older forms give an address with "+" for the space and one
+    // family part for each weight of the range.
+    bool changed = false;
+    QStringList entries =
+        normalizeInstalledGoogleFonts({"Playfair Display:800", "Lato", "Inter:300..600"}, &changed);
+    EXPECT_TRUE(changed);
+    sortInstalledFontEntries(entries);
+    EXPECT_EQ(buildInstalledGoogleFontsStylesheetURL(entries.join(kInstalledFontsSeparator), css2),
+              "https://fonts.example/css2?family=Inter:wght@300&family=Inter:wght@400&family=Inter:wght@500"
+              "&family=Inter:wght@600&family=Lato:wght@400&family=Playfair+Display:wght@800&display=swap");
+}
+
 TEST(GoogleFontLinks, LinkFinderCutsAtQuotesParenthesesAndSpace)
 {
-    const QString text = QStringLiteral(
-        "<link href=\"https://fonts.example/css2?family=Roboto:wght@400;700&display=swap\" rel=\"stylesheet\">\n"
-        "<link href='https://fonts.example/css2?family=Roboto:wght@400;700&display=swap'>\n"
-        "@import url(https://fonts.example/css?family=Open+Sans:400,700|Lato);\n"
-        "https://fonts.example/css2?family=Lato next");
     // The Roboto link stands in the text twice but is listed once. The css2 links come first, so
     // Lato's is ahead of the css link that precedes it in the text.
-    EXPECT_EQ(extractGoogleFontLinks(text, css2, css1),
+    EXPECT_EQ(extractGoogleFontLinks(pastedText, css2, css1),
               QStringList({"https://fonts.example/css2?family=Roboto:wght@400;700&display=swap",
                            "https://fonts.example/css2?family=Lato",
                            "https://fonts.example/css?family=Open+Sans:400,700|Lato"}));
+}
+
+TEST(GoogleFontLinks, PastedTextGivesTheFamiliesOfItsLinks)
+{
+    const auto records = recordsInText(pastedText);
+    // The last of the three links asks for two families, which makes four records.
+    ASSERT_EQ(familiesOf(records), QStringList({"Roboto", "Lato", "Open Sans", "Lato"}));
+    EXPECT_EQ(weightsOf(records[0]), QStringList({"400", "700"}));
+    EXPECT_EQ(weightsOf(records[2]), QStringList({"400", "700"}));
+    // Lato comes once from each form of link, and only the css2 form gives it a weight.
+    EXPECT_EQ(records[1].value("api").toString(), "css2");
+    EXPECT_EQ(weightsOf(records[1]), QStringList({"400"}));
+    EXPECT_EQ(records[3].value("api").toString(), "css1");
+    EXPECT_TRUE(weightsOf(records[3]).isEmpty());
 }
 
 TEST(GoogleFontLinks, Css2LinksGiveFamiliesWeightsAndStyles)
@@ -172,6 +226,13 @@
     EXPECT_EQ(buildGoogleFontLinks(requests, true, css2).at(1),
               "<link href=\"https://fonts.example/css2?family=Lato&amp;display=swap\" rel=\"stylesheet\" "
               "type=\"text/css\">");
+
+    // Read back, the plain links give the families and weights of the requests. Lato was asked for
+    // without a weight and comes back with 400.
+    const auto records = recordsInText(buildGoogleFontLinks(requests, false, css2).join(' '));
+    ASSERT_EQ(familiesOf(records), QStringList({"Open Sans", "Lato"}));
+    EXPECT_EQ(weightsOf(records[0]), QStringList({"400", "700"}));
+    EXPECT_EQ(weightsOf(records[1]), QStringList({"400"}));
 }
 
 TEST(GoogleFontLinks, OneStylesheetForEveryInstalledEntry)
@@ -201,3 +262,29 @@
                   QString::fromLatin1(c.url))
             << c.installed;
 }
+
+TEST(GoogleFontLinks, StylesheetIsMadeOfTheEntryParameters)
+{
+    const struct
+    {
+        const char *entry;
+        const char *parameter;
+    } cases[] = {
+        {"Inter:700", "family=Inter:wght@700"},
+        {"Poppins", "family=Poppins:wght@400"},
+        {"Poppins:500", "family=Poppins:wght@500"},
+        {"Roboto+Slab:700", "family=Roboto+Slab:wght@700"},
+    };
+    QStringList entries;
+    QStringList parameters;
+    for (const auto &c : cases) {
+        entries << QString::fromLatin1(c.entry);
+        parameters << installedFontStylesheetParameter(entries.last());
+        EXPECT_EQ(parameters.last(), QString::fromLatin1(c.parameter)) << c.entry;
+    }
+    // An entry without a name has no parameter and leaves no trace in the address.
+    EXPECT_TRUE(installedFontStylesheetParameter(":700").isEmpty());
+    entries << ":700";
+    const QString address = css2 + "?" + parameters.join('&') + "&display=swap";
+    EXPECT_EQ(buildInstalledGoogleFontsStylesheetURL(entries.join(kInstalledFontsSeparator), css2), address);
+}
